The tests for the bounded wait use an operation that stops when told, so they never show what happens when the work ignores its cancellation. Please cover that case, both when the time runs out and when the caller cancels. The call should end with its own error while the operation is still running, and the operation's late answer should not change that error.

The test operation, `timedOperation`, is described as one that stops when told. That suits a cooperative loser, but real work may notice its token late or not at all. `withTimeout` promises not to wait for the operation to notice the cancellation, and to drop whatever the operation answers afterwards. With an operation that stops on request, a call that wrongly waited for the loser could look much the same as one that did not. The closing check `*finished <= 1` does not help here, because it also accepts 0, the count when no answer was ever reached.

I do not need a second operation for this. `timedOperation` already takes its token as a parameter, so I can hand it a fresh `CancellationToken` that nobody cancels and give `withTimeout` a different one, `stop`. Cancelling `stop` then leaves the operation asleep. The comment on `timedOperation` should mention this use, since "stops when told" now depends on which token it is given. A flag in the main outcome table would also work, but every existing row would have to state it, and the useful checks happen in the middle of the run, between the end of the call and the late answer. A separate test with two rows fits that better.

How the clock moves matters. `ClockDriver::run` jumps to the next deadline whenever the event loop is quiet, and here the operation's deadline is still pending when the call ends. On a slow machine one quiet pass could coincide with the completion and carry the clock on to that deadline, which would spoil the check that the operation is still asleep. So I move the clock by hand and wait for the result with `QTRY_VERIFY`, which turns the event loop without moving the manual clock. `ClockDriver::storeInto` is enough to keep the result.

In the time-out row the operation takes 5 s and the limit is 1.0 s. After `clock.advance(1s)` the result must be the `UrlError::timedOut` error, with `stop` cancelled, `*finished` at 0 and one sleeper left, the operation itself. In the cancellation row the clock is still at its start when `caller.cancel()` is called. The error is then `UrlError::cancelled`, and the other expectations are the same, because the limit's own sleeper is cancelled along with the call.

Advancing by another 5 s takes the clock to 6 s in the first row and to exactly 5 s in the second, so both reach the operation's deadline. `*finished` must then be exactly 1, which proves that the late answer really came, and the sleeper count must be 0. The result must still hold the same error code. Without the exact count, the last check could pass simply because nothing had happened.

@@ -17,7 +17,8 @@
 const Error operationFailure(QStringLiteral("test.operation"), 7, QStringLiteral("Disk full"));
 
 // An operation that takes `takes` on the clock, then answers `answer`; it
-// stops when told (the outcome then says so, and must never be seen).
+// stops when told (the outcome then says so, and must never be seen). Given a
+// token that nobody cancels, it runs on to its answer whatever the call does.
 QCoro::Task<Expected<int>> timedOperation(Clock &clock, std::chrono::milliseconds takes,
                                           Expected<int> answer, CancellationToken stop,
                                           std::shared_ptr<int> finished)
@@ -172,6 +173,48 @@
         QVERIFY(*finished <= 1);
     }
 
+    // The operation does not heed its cancellation: the call ends without waiting for it, and the
+    // answer it still reaches later is dropped.
+    void unheedingOperation_data()
+    {
+        QTest::addColumn<bool>("callerCancels"); // false: the time runs out
+        QTest::addColumn<int>("code");
+        QTest::newRow("time runs out") << false << UrlError::timedOut;
+        QTest::newRow("caller cancels") << true << UrlError::cancelled;
+    }
+    void unheedingOperation()
+    {
+        QFETCH(bool, callerCancels);
+        QFETCH(int, code);
+
+        ManualClock clock;
+        const CancellationToken stop;
+        const CancellationToken caller;
+        auto finished = std::make_shared<int>(0);
+        // It sleeps on a token of its own, so cancelling `stop` does not wake it.
+        auto operation = timedOperation(clock, 5s, 42, CancellationToken(), finished);
+        std::optional<Expected<int>> result;
+        auto runner = ClockDriver::storeInto(
+            withTimeout<Expected<int>>(clock, 1.0, std::move(operation), stop, caller), &result);
+        if (callerCancels)
+            caller.cancel();
+        else
+            clock.advance(1s);
+        // Moved by hand: ClockDriver::run could jump on to the operation's deadline.
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!*result);
+        QVERIFY(UrlError::is(result->error(), code));
+        QVERIFY(stop.isCancelled());
+        QCOMPARE(*finished, 0);
+        QCOMPARE(clock.sleeperCount(), 1); // the operation, still at work
+
+        clock.advance(5s);
+        QCOMPARE(*finished, 1);
+        QCOMPARE(clock.sleeperCount(), 0);
+        QVERIFY(!*result);
+        QVERIFY(UrlError::is(result->error(), code));
+    }
+
     void limits_data()
     {
         QTest::addColumn<double>("seconds");
